CSV files saved as UTF-8 by spreadsheet programs often start with a byte order mark. Reading such a file leaves the mark in the first record, where it spoils the first column name and stops a quote right after it from opening a cell. A mark at the start of the text should be ignored. A cell that itself starts with this character should be written in quotes, so that it survives being read back.

splitCsvRecords starts its loop at index 0 and treats the first bytes of the text as the first bytes of the first cell. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF, they become part of the first record. That does harm in two ways. The header loading in app/inventory_source.cpp passes the front record to splitCsvLine, so a first column called id arrives as the mark followed by id, which probably matches no expected name. The quoting rule also suffers: a quote opens a cell only at its start, and after the mark the quote is no longer at the start.

Take a text made of the mark, then "Stand, north",area and a LF. Today the record keeps the mark, and because the first quote does not open a cell, the comma after Stand counts as a separator. With a line break inside that first quoted cell, the record would even end too early. If the loop starts after the mark, the record text is exactly "Stand, north",area and its first quote opens the cell as intended. The line number stays 1, because cur is still initialised with 1 and the mark contains no line end.

I want this in splitCsvRecords and not in splitCsvLine. The mark belongs to the start of a whole text, and only splitCsvRecords receives that. splitCsvLine gets a single line and cannot tell whether it is the first one, so dropping the mark there could remove real cell content from a later record. Stripping it in each caller would repeat the same check and would be easy to forget. Starting the index further on also avoids copying the text.

Skipping the mark has one consequence for writing. csvCell currently returns a text without a comma, quote, CR or LF unchanged, so a first cell consisting of the mark and id would be written bare, and the reader would now take its first character for the file's mark. I therefore let csvCell quote a text that starts with the mark. For that input the output changes from the bare text to the same text between quotes. The file then starts with a quote, so the reader skips nothing and the character survives. csvCell does not know where its result will be placed, so it quotes such a cell in any position, which is still valid CSV.

A few edge cases deserve tests. A text shorter than three bytes must not match, and compare handles that, including an empty string. A text that is only the mark should give no records, just as an empty text does. Only one mark is skipped, so a second one directly after it stays as content, and so does a mark further on in the text. Tests should also pin a quoted first cell with a comma and with a line break after the mark, and a round trip of a first cell that starts with the mark.

@@ -45,6 +45,23 @@
     return cells;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs often put at the start of a CSV file. It
+// belongs to the file and not to the first cell.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the text, 0 without one.
+size_t byteOrderMarkLength(const std::string &text)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+} // namespace
+
+// One byte order mark at the start of the text is skipped, so a quote right after it still opens
+// the first cell. Anywhere else the same character is ordinary text.
 std::vector<CsvRecord> splitCsvRecords(const std::string &text)
 {
     std::vector<CsvRecord> records;
@@ -53,7 +70,7 @@
     // The same quoting rule as splitCsvLine: a quote opens a cell only at its start.
     bool quoted = false;
     bool cellStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = byteOrderMarkLength(text); i < text.size(); ++i) {
         const char c = text[i];
         const bool lineEnd = c == '\r' || c == '\n';
         // CR LF counts as one line end; inside a quoted cell the CR is kept here and the LF by the
@@ -96,11 +113,13 @@
     return records;
 }
 
-// Returns the text unchanged unless it holds a comma, quote, CR or LF; otherwise wraps it in
-// quotes and doubles each quote, so a"b becomes "a""b".
+// Returns the text unchanged unless it holds a comma, quote, CR or LF or starts with a byte order
+// mark; otherwise wraps it in quotes and doubles each quote, so a"b becomes "a""b".
 std::string csvCell(const std::string &text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Without quotes, splitCsvRecords would skip the mark if this cell came first in a file.
+    const bool startsWithMark = byteOrderMarkLength(text) > 0;
+    if (!startsWithMark && text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string out = "\"";
     for (char c : text) {
